When a floor of the house being designed is shown translucent or with its walls or floor tiles hidden, a piece added to that floor ignores the setting. It is drawn plainly among pieces that are not, until the floors are refreshed or the view is set again. A piece added to the designed house should be drawn the way its floor is currently shown, with roof pieces judged by the floor they belong to. Floors shown normally should look as they do today, and so should other houses. This matters because a floor view is only useful if it holds while the player edits.

A floor view is carried by each piece on its own, in `extraDrawFlags`. `ViewFlags` turns a mode and the piece's tall or flat kind into 8 for translucent, 4 for not drawn, or 0. Nothing in the draw path asks for the floor's mode as far as these lines show, so a piece looks right only if something has written its flags since it came into being.

Two places write them. `ApplyFloorView` does it when a view is set, for the pieces standing in one floor's height range, or for the whole house when forced. `refreshFloors` does it for the whole house from the stored `views`. `addComponent` does neither: after `RefileMultiAfterEdit` it goes straight on to the counts. A fresh `StaticItem` starts with `extraDrawFlags` at 0, so the new piece is drawn plainly whatever its floor's mode is.

Take a house at z 0 with floor base 0, so that floor 2 spans 27 to 46, and put floor 2 in mode 3, where flat pieces are translucent. The tiles already there carry 8. A tile added at z 27 keeps 0 today and stands out as one solid square. With the change it gets `ViewFlags(3, false)`, which is 8, and matches its neighbours.

Mode 2 shows the same gap with walls. Every tall piece on the floor carries 4 and is not drawn, yet a wall added at z 27 carries 0 and appears alone. Afterwards it gets 4 and is hidden like the rest. Hiding something the player has just placed may look odd at first, but `refreshFloors` would hide that very wall on its next run, so today's plain look is only an accident of timing.

The simplest remedy would be to call `refreshFloors` at the end of `addComponent`. It gives the right flags, but it walks every component of the house for the sake of one. Edits that add several pieces in a row, such as a staircase, would repeat that walk for each piece. The new piece is the only one whose flags can be out of date, so I want to treat that one alone.

Copying the per-piece part of `refreshFloors` into `addComponent` is the other easy route, and I don't like it either. For the views, the floor test with the roof drop is already written twice, once in `ApplyFloorView` and once in `refreshFloors`. A third copy would invite the three to drift apart, and the new behaviour is worth having only if it agrees exactly with a later refresh.

So I move the rule into shared helpers in the first anonymous namespace, ahead of `addComponent`. `FloorSpan` holds a floor's `low` and `high`, and its `holds` answers whether a height belongs to the floor once the roof drop is taken off. `TakeFloorViews` gives one piece the flags its floors call for. `refreshFloors` then becomes a loop over that function, and `ApplyFloorView` uses the same `holds` test. `ViewFlags` has to move up with them because it is now needed earlier in the file.

The roof drop deserves care, since a roof piece stands lower than its floor's range suggests. With base 0, an ordinary roof piece has a drop of 3, so floor 2 takes it from 24 to 43 and floor 3 from 44 to 63. A roof piece at z 44 therefore follows floor 3's view, although 44 lies inside floor 2's plain range. `holds` shifts both ends by the drop, exactly as the two present conditions do.

Roof mode adds one more trap: the height passed to `addComponent` is not necessarily the height at which the piece ends up. The record kept in the house's list is the one to trust, so I read the last node of `components` and use `house->z + added.z`. That is the same sum `refreshFloors` uses for its nodes. New pieces go to the end of the list, which fits the way `RefileMultiAfterEdit` is documented to treat an added piece.

An unknown floor base needs an answer too. While `base` is `kUnknownFloorBase`, every floor's range collapses to 0 and 0, so a piece at z 0 would seem to stand on all four floors at once. In that state I leave the added piece alone. Setting a view while the player is actively designing asks for the floor range, and that probably fills in the base first, so the early return should not cost a real view. It also means that adding a piece does not itself settle the base.

I apply the view after the refile rather than before it. By then the piece has normally entered its cell, so `InvalidateObjectRect` has a rectangle to mark dirty when the flags change. When the floor is in mode 0 the computed flags are 0, which equals what a new piece carries, and `TakeFloorViews` returns without dirtying anything. The check against `Designer().serial` keeps pieces added to any other house out of it, as the count update just below already does.

The two existing paths must keep their results. `refreshFloors` still starts from the piece's current flags, visits floors 1 to 4 in order, skips modes outside 0 to 6 and redraws only on a difference. `ApplyFloorView` still redraws every piece it touches, and still ignores the range when `force` is set. The comment about setting a floor's view currently sits above `ViewFlags`, where it describes the wrong function, so I put it over `ApplyFloorView` and mention the forced case there.

The cost for one added piece is four range lookups and at most one dirty rectangle. That is small next to the `ValidateHouseDesign` call that an addition already ends with, which refills the grid from the whole house. For `refreshFloors` the work per piece is unchanged, because the spans are still computed once before the walk.

A test should design a house with the player inside, bring floor 2 to mode 3 and add a flat piece and a wall there, expecting 8 and 0. In mode 2 the expected flags are 0 and 4. It should also add a roof piece near the boundary between two floors, and a piece on a floor in mode 0, which must stay at 0. The most valuable check is agreement: calling `refreshFloors` straight after an addition should change no piece's `extraDrawFlags`.

@@ -1,5 +1,6 @@
 #include "world/house_designer.h"
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -126,6 +127,58 @@
   return p.outOfWorld != 0;
 }
 
+// The drawing flags a view gives a piece, tall or flat.
+uint32_t ViewFlags(int mode, bool tall) {
+  uint32_t flags = 0;
+  if (tall ? (mode == 1 || mode == 5) : (mode == 3 || mode == 5)) flags = 8;
+  if (tall ? (mode == 2 || mode == 6) : (mode == 4 || mode == 6)) flags = 4;
+  return flags;
+}
+
+// The map heights of a floor.
+struct FloorSpan {
+  int low = 0, high = 0;
+  // Whether a piece at a map height belongs to the floor; a roof piece stands its drop below it.
+  bool holds(int z, int drop) const { return z >= low - drop && z <= high - drop; }
+};
+
+FloorSpan SpanOfFloor(int floor) {
+  FloorSpan span;
+  HouseDesigner::floorZRange(floor, span.low, span.high);
+  return span;
+}
+
+// The spans of floors 1 to 4.
+std::array<FloorSpan, 4> FloorSpans() {
+  std::array<FloorSpan, 4> spans;
+  for (int f = 1; f <= 4; ++f) spans[f - 1] = SpanOfFloor(f);
+  return spans;
+}
+
+// Gives a piece at a map height the view of every floor it stands on in turn, as setting each floor's
+// view would leave it; a piece already drawn in its view stays as it is drawn.
+void TakeFloorViews(StaticItem* item, int z, const std::array<FloorSpan, 4>& spans) {
+  const int drop = RoofDrop(item->graphic);
+  const bool tall = IsTallPiece(item->graphic);
+  uint32_t flags = item->extraDrawFlags;
+  for (size_t f = 0; f < spans.size(); ++f) {
+    const int mode = Designer().views[f];
+    if (mode < 0 || mode > 6 || !spans[f].holds(z, drop)) continue;
+    flags = ViewFlags(mode, tall);
+  }
+  if (item->extraDrawFlags == flags) return;
+  item->extraDrawFlags = flags;
+  InvalidateObjectRect(item);
+}
+
+// The piece just added to the designed house, the last of its list, is drawn in its floor's view.
+// While the floor base is unknown the floors have no heights to find it by.
+void ShowAddedPieceInView(const Item* house) {
+  if (Designer().base == kUnknownFloorBase || house->multiComponents->components.empty()) return;
+  const MultiComponentNode& added = house->multiComponents->components.back();
+  if (added.object != nullptr) TakeFloorViews(added.object, house->z + added.z, FloorSpans());
+}
+
 }  // namespace
 
 int HouseDesigner::getMode() { return Designer().tool; }
@@ -305,6 +358,7 @@
   if (serial == Designer().serial && !IsTallPiece(component.graphic))
     removePlaceholdersAt(house->x + component.x, house->y + component.y, house->z + component.z);
   RefileMultiAfterEdit(house, true);
+  if (serial == Designer().serial) ShowAddedPieceInView(house);
   if (serial == Designer().serial && CountsAsPiece(c.graphic)) {
     ++Designer().components;
     if (isFixture(c.graphic)) ++Designer().fixtures;
@@ -382,29 +436,16 @@
 
 namespace {
 
-// Sets the view of a floor's pieces, each drawn again.
-// The drawing flags a view gives a piece, tall or flat.
-uint32_t ViewFlags(int mode, bool tall) {
-  uint32_t flags = 0;
-  if (tall ? (mode == 1 || mode == 5) : (mode == 3 || mode == 5)) flags = 8;
-  if (tall ? (mode == 2 || mode == 6) : (mode == 4 || mode == 6)) flags = 4;
-  return flags;
-}
-
+// Sets the view of a floor's pieces, or of the whole house's when forced, each drawn again.
 void ApplyFloorView(int floor, int mode, bool force) {
   if (mode < 0 || mode > 6 || (!force && (floor < 1 || floor > 4))) return;
   Item* house = DesignedHouse();
   if (house == nullptr) return;
-  int low, high;
-  HouseDesigner::floorZRange(floor, low, high);
+  const FloorSpan span = SpanOfFloor(floor);
   for (const MultiComponentNode& node : house->multiComponents->components) {
     StaticItem* item = node.object;
     if (item == nullptr) continue;
-    if (!force) {
-      const int drop = RoofDrop(item->graphic);
-      const int z = house->z + node.z;
-      if (z < low - drop || z > high - drop) continue;
-    }
+    if (!force && !span.holds(house->z + node.z, RoofDrop(item->graphic))) continue;
     item->extraDrawFlags = ViewFlags(mode, IsTallPiece(item->graphic));
     InvalidateObjectRect(item);
   }
@@ -426,26 +467,10 @@
 void HouseDesigner::refreshFloors() {
   Item* house = DesignedHouse();
   if (house == nullptr) return;
-  int low[4], high[4];
-  for (int f = 1; f <= 4; ++f) floorZRange(f, low[f - 1], high[f - 1]);
-  // Each piece takes the view of every floor it stands on in turn, as setting each floor's view would
-  // leave it, in one walk of the house; a piece already drawn in its view stays as it is drawn.
-  for (const MultiComponentNode& node : house->multiComponents->components) {
-    StaticItem* item = node.object;
-    if (item == nullptr) continue;
-    const int drop = RoofDrop(item->graphic);
-    const int z = house->z + node.z;
-    const bool tall = IsTallPiece(item->graphic);
-    uint32_t flags = item->extraDrawFlags;
-    for (int f = 0; f < 4; ++f) {
-      const int mode = Designer().views[f];
-      if (mode < 0 || mode > 6 || z < low[f] - drop || z > high[f] - drop) continue;
-      flags = ViewFlags(mode, tall);
-    }
-    if (item->extraDrawFlags == flags) continue;
-    item->extraDrawFlags = flags;
-    InvalidateObjectRect(item);
-  }
+  // One walk of the house for all four floors.
+  const std::array<FloorSpan, 4> spans = FloorSpans();
+  for (const MultiComponentNode& node : house->multiComponents->components)
+    if (node.object != nullptr) TakeFloorViews(node.object, house->z + node.z, spans);
 }
 
 void HouseDesigner::rebuildPlaceholders() {
